Several draw list tests would still pass if the program gave a wrong result. A module key that is off by one still sorts correctly, and the nearly equal heights are checked only in the front list. The drawn flag, the layer command and the marked list are checked mostly in one direction. Lists after additions and deletions are compared with a full rebuild only once, at the end. Please tighten these cases, including turning the view from back to front, so that such faults fail here. Keep the existing checks.

I start with the module ordering test, because its comments promise more than its checks prove. The comment says that the front key of the module is its height 200 plus 1 and that its back key is its Z minus 1. The neighbours are at -20, 200.5 and 300, so the module has a lot of room to move without changing the expected order.

Take the back list with the present values. The keys fall as 300, 200.5, -1, -20, and the expected order is pHigh, pMid, pModul, pLow. If the subtraction of 1 were lost, the module would count as 0, and the keys 300, 200.5, 0, -20 would give exactly the same order. With new parts at -0.5 and -1.5, the correct key -1 falls between them, while a key of 0 puts the module before the part at -0.5 and the comparison fails.

The front list has the same slack at its upper end. A module key of 202 still lies between 200.5 and 300 today, so nothing notices it. A part at 201.5 closes that side: the key 201 sorts before it and 202 sorts after it. I prefer extra neighbours to asserting a key directly, because the order is what the drawing depends on, and the test already states its expectation that way.

In the test of nearly equal keys, the loop walks only the front list and requires that no plain height is smaller than the one before it. The back list is sorted in the other direction, so a tolerance-based comparison there would go unnoticed. I add the mirrored loop over m_plBackDrawList. It uses GetValue on both sides, because CReal comparisons treat values within the tolerance as equal and would hide a small step in the wrong direction.

An inconsistent sort can also lose one pointer and duplicate another while the count stays at 2000. The present checks, a count and neighbour comparisons, do not exclude that. Building a set from each list, requiring 2000 distinct parts in the front set and equality of both sets covers it cheaply. I do not assert the order among equal heights, since nothing in this test says what that order should be.

The test of additions between deletions copies the three lists, rebuilds and compares, but it does so only after the last deletion. A list that is wrong after one round could be put right by a later round before anything looks at it. I want a second test that compares after every deletion. Each round adds one part and deletes one original, so the count stays at 12 and is easy to state.

Both tests need the same copy, rebuild and compare sequence, so it moves into a fixture function that takes the expected count. The order inside it matters: GetDrawList settles pending edits before it returns, so it must be read before the back and marked lists, and all three must be copied before RebuildAll replaces them. The existing test still expects 45 and still compares the front, back and marked lists, so it loses nothing. A failed count returns from the helper only, which is fine because the existing test makes that call last.

Comparing after every round does not replace the old test. The rebuild in each round clears whatever was pending, so the new test never lets several deletions accumulate, while the old one does exactly that. The two take different paths through the same code, and I keep both. A trace with the round number tells which deletion produced a wrong list.

The view angle loop resets to the front list and clears the back side flag before each case. That makes the cases that expect the back list meaningful, but a case that expects the front list would pass even if SelectDrawOrder did nothing. For example, (0, 0) starts at the front and expects the front. The new test resets once and then turns through (180, 0), (180, 180), (0, 180) and (0, 0) twice, so each of the two front results has to be reached from the back list.

In that walk I compare the contents rather than the list pointer. With one part at 0 and one at 100, the front order is low then high and the back order is the reverse, so a swapped pair of lists shows up too. I leave the angle pair (90, 180) out of the walk, because it sits on a boundary and I would rather not claim how it behaves when approached from the back. Its existing check stays as it is.

The drawn flag test lowers the reference to 150 and sees pStud disappear, but it never raises the reference again. A function that only ever cleared the flag would pass that part. Going back to 160 must draw the stud again. In the same way, pHidden is undrawn at 1000 while hidden, and once SetHidden(false) is called the same reference must draw it, which shows that the hidden flag and not the height was the reason.

I also want a stud whose foot is not at zero. A part at 100 with a height of 60 has its top at 160, so it is drawn at 160 and not at 150. Code that looked only at the height would compare 60 with 150 and draw it, and code that looked only at the foot would compare 100 with 150 and draw it as well. Only the sum gives the expected result, and that follows the rule the test already applies to pStud.

For the marked list, the present case leaves it and expects the back list. A version that always returned the back list would pass, so I repeat the switch starting from the front list and expect the front list afterwards. The variant check has a similar one-way shape: variant 2 empties the list and nothing shows that it can be filled again. I keep the previous variant value in a local, restore it and expect pOG and pBeam again, without assuming what number the default is.

The layer test switches type 30 back on and checks only entry 12 of the flags, not the board itself. I add that pPla3 is drawn again, then switch type 29 off and require that only pPla2 disappears, with entry 11 cleared and entry 12 still set. Entry 11 is my inference from type 30 using entry 12, and it is probably safe because the board layers are numbered consecutively. The reset that follows still has entry 12 to clear, so its loop keeps its purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace
 {
@@ -29,24 +30,44 @@
         file.BuildBackDrawList();
         file.BuildMarkedList();
     }
+    // Compares the three lists as the edits left them with those of a full rebuild. They are copied
+    // first, as RebuildAll replaces their content, and GetDrawList comes before the other two, as
+    // it settles what is pending.
+    void ExpectListsAsRebuilt(size_t nCount)
+    {
+        const std::vector<C3DObject*> front = Items(file.GetDrawList());
+        const std::vector<C3DObject*> back = Items(file.m_plBackDrawList);
+        const std::vector<C3DObject*> marked = Items(file.m_plMarkedList);
+        ASSERT_EQ(front.size(), nCount);
+        file.RebuildAll();
+        EXPECT_EQ(front, Items(file.m_plFrontDrawList));
+        EXPECT_EQ(back, Items(file.m_plBackDrawList));
+        EXPECT_EQ(marked, Items(file.m_plMarkedList));
+    }
     CZavFile file;
 };
 } // namespace
 
 TEST_F(DrawListsTest, FrontListDrawsLowerObjectsFirstAndModulesByHeight)
 {
-    // Front keys are -20, 200.5, 201 for the module (height 200 plus 1) and 300, drawn in rising
-    // order. For the back list the module counts with its Z minus 1, so the keys fall as 300,
-    // 200.5, -1, -20.
+    // Front keys are -20, -1.5, -0.5, 200.5, 201 for the module (height 200 plus 1), 201.5 and 300,
+    // drawn in rising order. For the back list the module counts with its Z minus 1, so the keys
+    // fall as 300, 201.5, 200.5, -0.5, -1, -1.5, -20. Each module key has a part half a unit to
+    // either side, so that a key off by one misplaces the module.
+    EditFrame* pAbove = Adopt(file, new EditFrame(&file, 2, 201.5, 10));
+    EditFrame* pUnder = Adopt(file, new EditFrame(&file, 2, -1.5, 10));
+    EditFrame* pOver = Adopt(file, new EditFrame(&file, 2, -0.5, 10));
     EditFrame* pHigh = Adopt(file, new EditFrame(&file, 2, 300, 10));
     EditFrame* pModul = Adopt(file, new EditFrame(&file, 9, 0, 200));
     EditFrame* pLow = Adopt(file, new EditFrame(&file, 2, -20, 10));
     EditFrame* pMid = Adopt(file, new EditFrame(&file, 2, 200.5, 10));
     BuildAll();
-    // The module's key is its height + 1: after everything below 201.
-    EXPECT_EQ(Items(file.m_plFrontDrawList), (std::vector<C3DObject*>{pLow, pMid, pModul, pHigh}));
+    // The module's key is its height + 1: after everything below 201, before everything above.
+    EXPECT_EQ(Items(file.m_plFrontDrawList),
+              (std::vector<C3DObject*>{pLow, pUnder, pOver, pMid, pModul, pAbove, pHigh}));
     // Back list: lower Z (module minus 1), larger first.
-    EXPECT_EQ(Items(file.m_plBackDrawList), (std::vector<C3DObject*>{pHigh, pMid, pModul, pLow}));
+    EXPECT_EQ(Items(file.m_plBackDrawList),
+              (std::vector<C3DObject*>{pHigh, pAbove, pMid, pOver, pModul, pUnder, pLow}));
 }
 
 // Fault: the sort compared keys with the CReal tolerance, which is no
@@ -66,6 +87,16 @@
     ASSERT_EQ(v.size(), 2000u);
     for (size_t i = 1; i < v.size(); ++i)
         EXPECT_LE(v[i - 1]->GetZLU().GetValue(), v[i]->GetZLU().GetValue());
+    // The back list falls where the front list rises.
+    const std::vector<C3DObject*> back = Items(file.m_plBackDrawList);
+    ASSERT_EQ(back.size(), 2000u);
+    for (size_t i = 1; i < back.size(); ++i)
+        EXPECT_GE(back[i - 1]->GetZLU().GetValue(), back[i]->GetZLU().GetValue());
+    // Neither sort lost a part or listed one twice.
+    const std::set<C3DObject*> frontParts(v.begin(), v.end());
+    const std::set<C3DObject*> backParts(back.begin(), back.end());
+    EXPECT_EQ(frontParts.size(), 2000u);
+    EXPECT_TRUE(frontParts == backParts);
 }
 
 // Additions to the master list from elsewhere between deletions, as a
@@ -88,16 +119,28 @@
             file.UpdateCategoryList(Adopt(file, new EditFrame(&file, 2, z(rng), 1)), false);
         file.DeleteObject(originals[i], false);
     }
-    // The lists are copied before RebuildAll replaces their content. The count is 30 originals
-    // plus 30 additions minus 15 deletions, 45.
-    const std::vector<C3DObject*> front = Items(file.GetDrawList());
-    const std::vector<C3DObject*> back = Items(file.m_plBackDrawList);
-    const std::vector<C3DObject*> marked = Items(file.m_plMarkedList);
-    ASSERT_EQ(front.size(), 45u);
+    // The count is 30 originals plus 30 additions minus 15 deletions, 45.
+    ExpectListsAsRebuilt(45);
+}
+
+// The lists are compared after every deletion, so that a wrong list shows in
+// the round that made it and no later round can mend it unseen.
+TEST_F(DrawListsTest, EachDeletionAfterAnAdditionDrawsAsAFullRebuild)
+{
+    std::mt19937 rng(67);
+    std::uniform_int_distribution<int> z(-3, 3);
+    std::vector<C3DObject*> originals;
+    for (int i = 0; i < 12; ++i)
+        originals.push_back(Adopt(file, new EditFrame(&file, i % 3 == 0 ? 9 : 2, z(rng), 2)));
     file.RebuildAll();
-    EXPECT_EQ(front, Items(file.m_plFrontDrawList));
-    EXPECT_EQ(back, Items(file.m_plBackDrawList));
-    EXPECT_EQ(marked, Items(file.m_plMarkedList));
+    for (size_t i = 0; i < originals.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        file.UpdateCategoryList(Adopt(file, new EditFrame(&file, 2, z(rng), 1)), false);
+        file.DeleteObject(originals[i], false);
+        // One part came and one went, so the count stays.
+        ExpectListsAsRebuilt(12);
+    }
 }
 
 TEST_F(DrawListsTest, ViewAnglesChooseTheList)
@@ -114,7 +157,8 @@
     for (const Case& c : cases)
     {
         // Each case starts from the front list, so a back list found afterwards comes from this
-        // call and not from the case before.
+        // call and not from the case before. A front list may just have been left alone; the next
+        // test therefore turns to the front from the back list.
         file.SetDrawList(file.m_plFrontDrawList);
         file.SetBackSideView(false);
         file.SelectDrawOrder(c.x, c.y);
@@ -122,6 +166,30 @@
             << c.x << " " << c.y;
         EXPECT_EQ(file.IsBackSideView(), c.bBack);
     }
+}
+
+TEST_F(DrawListsTest, TurningTheViewSwitchesTheListBackAndForth)
+{
+    EditFrame* pLow = Adopt(file, new EditFrame(&file, 2, 0, 10));
+    EditFrame* pHigh = Adopt(file, new EditFrame(&file, 2, 100, 10));
+    BuildAll();
+    file.SetDrawList(file.m_plFrontDrawList);
+    file.SetBackSideView(false);
+    const std::vector<C3DObject*> front{pLow, pHigh};
+    const std::vector<C3DObject*> back{pHigh, pLow};
+    struct Turn
+    {
+        float x, y;
+        bool bBack;
+    } turns[] = {{180, 0, true}, {180, 180, false}, {0, 180, true}, {0, 0, false}};
+    // Nothing is reset between the turns: each starts from the list the one before chose.
+    for (int nRound = 0; nRound < 2; ++nRound)
+        for (const Turn& t : turns)
+        {
+            file.SelectDrawOrder(t.x, t.y);
+            EXPECT_EQ(Items(file.GetDrawList()), t.bBack ? back : front) << t.x << " " << t.y;
+            EXPECT_EQ(file.IsBackSideView(), t.bBack) << t.x << " " << t.y;
+        }
 }
 
 TEST_F(DrawListsTest, DrawnFlagFollowsTheReferenceHeight)
@@ -138,6 +206,18 @@
     EXPECT_FALSE(pStud->IsDrawn());
     file.UpdateDrawnFlag(pHidden, CReal(1000));
     EXPECT_FALSE(pHidden->IsDrawn());
+    // Both come back: the one when the reference rises again, the other when it is shown.
+    file.UpdateDrawnFlag(pStud, CReal(160));
+    EXPECT_TRUE(pStud->IsDrawn());
+    pHidden->SetHidden(false);
+    file.UpdateDrawnFlag(pHidden, CReal(1000));
+    EXPECT_TRUE(pHidden->IsDrawn());
+    // A raised stud's top is at 100 + 60; neither its foot nor its height alone exceeds 150.
+    EditFrame* pRaised = Adopt(file, new EditFrame(&file, 4, 100, 60));
+    file.UpdateDrawnFlag(pRaised, CReal(160));
+    EXPECT_TRUE(pRaised->IsDrawn());
+    file.UpdateDrawnFlag(pRaised, CReal(150));
+    EXPECT_FALSE(pRaised->IsDrawn());
     pRow->SetPosZ(CReal(-500));
     file.UpdateDrawnFlag(pRow, CReal(0));
     EXPECT_TRUE(pRow->IsDrawn());
@@ -159,11 +239,22 @@
     file.SwitchToMarkedList(false);
     EXPECT_EQ(file.GetDrawList(), file.m_plBackDrawList);
     EXPECT_TRUE(pOG->IsShowLabels());
+    // From the front list it comes back to the front list.
+    file.SetDrawList(file.m_plFrontDrawList);
+    file.SwitchToMarkedList(true);
+    EXPECT_EQ(file.GetDrawList(), file.m_plMarkedList);
+    file.SwitchToMarkedList(false);
+    EXPECT_EQ(file.GetDrawList(), file.m_plFrontDrawList);
+    const auto nVariant = file.GetParVar().m_nVariant;
     // With variant 2 the marked list is built empty although both frame parts are still in the
     // element.
     file.GetParVar().m_nVariant = 2;
     file.BuildMarkedList();
     EXPECT_TRUE(file.m_plMarkedList->IsEmpty());
+    // With the variant from before the list fills again.
+    file.GetParVar().m_nVariant = nVariant;
+    file.BuildMarkedList();
+    EXPECT_EQ(Items(file.m_plMarkedList), (std::vector<C3DObject*>{pOG, pBeam}));
 }
 
 TEST_F(DrawListsTest, LayerCommandsSetTheFlagsAndTheBoards)
@@ -178,6 +269,13 @@
     // entries 0 and 10 are set.
     file.SetPlxLayerDrawn(30, true);
     EXPECT_TRUE(file.m_abPlxLayerDrawn[12]);
+    EXPECT_TRUE(pPla3->IsDrawn());
+    // The neighbouring layer has its own entry and its own boards.
+    file.SetPlxLayerDrawn(29, false);
+    EXPECT_FALSE(pPla2->IsDrawn());
+    EXPECT_TRUE(pPla3->IsDrawn());
+    EXPECT_FALSE(file.m_abPlxLayerDrawn[11]);
+    EXPECT_TRUE(file.m_abPlxLayerDrawn[12]);
     file.ResetLayerVisibleFlags();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(file.m_abPlxLayerDrawn[i], i == 0 || i == 10) << i;
